The record layer lets a description refuse members that are not among its fields instead of skipping them, but none of the sample types in these tests is described that way. The refusal, its wording and column, and its effect on a reported member path could therefore change without a failing test.

Please cover strict descriptions for a plain record and for a record variant of a tagged union. The tests should show what is refused and where the error points. They should also show that a lenient record nested in a strict one still skips its own unknown members.

The tests describe their sample types through the `json_record`, `json_enum` and `json_variant` hooks, and the header comment summarises the reading rule as unknown members being skipped. That is only half of what a description can ask for. `RecordDesc` also has `strict()`, which returns a copy whose `deny_unknown` flag makes `read_record` refuse a key outside the fields. No sample type uses it, so that branch has no check here.

This matters because a strict description exists to catch misspelled or misplaced members. If the flag stopped having an effect, a strict reader would silently behave like a lenient one, and every document that is valid today would still read. Only a test that feeds in an unknown member and expects a failure can notice that.

I need a strict sample type first. I could make an existing one strict, such as `Prefs`, but the samples already stand for lenient behaviour, and turning one around would change what its existing cases mean. A small new type, `Dial`, is cleaner. It has a required `level` and an optional `size` of type `Size`, which is enough to show a required member, an optional member and a nested record with its own description.

The nested `Size` is deliberate. The flag belongs to one description, so strictness on `Dial` should not reach into `size`. The input `{"size":{"width":1,"height":2,"depth":3},"level":3}` has an unknown `depth` inside the nested object, and it should still read as level 3 with a size of 1 by 2. A reader might reasonably guess the opposite, so the case both documents the rule and holds it in place.

For the refusal itself, take `{"level":3,"width":7}`. The present samples have no type that refuses such an extra member, so no check would fail if it were accepted. With `Dial`, the read must fail with "unknown field `width`, expected `level` or `size` at line 1 column 18". Column 18 is the closing quote of `"width"`: the brace is byte 1, `"level"` takes bytes 2 to 8, the colon, the digit and the comma take 9 to 11, and the second key takes 12 to 18. I use `width` because it is a real field of the nested type, so the case also shows that only the fields of `Dial` itself count at this level.

The order of the checks deserves its own cases. In `{"Level":3}` the required `level` is absent and an unknown name is present. The unknown name is met first, while absent members are settled only after the closing brace, so the message must name `Level` at column 8 rather than report a missing field. That is the more useful answer for someone who got the case of a name wrong. The plain missing-field error must survive too, and `{"size":null}` pins it at column 13, the closing brace.

One more case concerns the value behind an unknown name. A lenient record has to parse it in order to skip it, so a broken value gives a syntax error. A strict record refuses at the key, before the colon. The truncated input `{"width":[` therefore has to report the unknown field at column 8, not an unfinished list. Without this case, moving the refusal after the skip would change the answer for truncated text, and the other cases might not all make the reason obvious.

The member path is the next question. `read_located` tells where a refused member lies, and the existing cases establish that a missing member names the record lacking it. An unknown member is similar, because it has no field that could add a step. I read a map of `Dial` values in which the entry `right` holds a misspelled `levle`. The path must be `right`, and the reason must carry the misspelled name. I keep this outside the `cases` table because that table reads `Panel` for each row, and making it generic over the type would complicate it for a single input.

Tagged unions need a check of their own, since a record variant passes its description along through the union rather than through a `json_record` hook. Making `Move` strict inside `Command` would change the meaning of the existing union, so I add a second union, `Signal`, over `Stop` and the same `Move` struct, with the record alternative described strictly. The two unions share a C++ type and differ in the flag for it, which makes them a good pair to compare.

The comparison uses one text, `{"Move":{"to":"x","pace":3}}`. Read as `Command`, it gives a `Move` to `x` with no speed, because `pace` is skipped. Read as `Signal`, it must fail with "unknown field `pace`, expected `to` or `speed` at line 1 column 24", where 24 is the closing quote of `"pace"`. Seeing both results from identical input shows that the description decides, not the struct, and that the strict copy does not leak into the lenient union.

I leave two things out. A strict record with no fields would have an empty list of expected names, and the wording for that case is not something I can derive from the declarations, so it still has to be checked before a test may fix it. The array form matches by position and has no names to refuse, so strictness has nothing to decide there.

The header comment has to follow, because it presents skipping as the only treatment of unknown members. It should say that a strict record refuses them. Everything else is additive: new sample types in `sample`, new tests beside the related ones, and the same table-and-loop shape that the fallback test already uses. The existing expectations keep their inputs and texts, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between C++ types and JSON that json_enum, json_record and json_variant hooks
  * declare for the sample types. It covers writing in declaration order, reading from object or
- * array form with unknown members skipped, fallbacks for absent members, the wording and column of
- * each refusal, member paths from read_located, and tagged unions. Each hook takes
+ * array form with unknown members skipped or, by a strict record, refused, fallbacks for absent
+ * members, the wording and column of each refusal, member paths from read_located, and tagged
+ * unions. Each hook takes
  * std::type_identity of its type and sits in that type's namespace, where argument-dependent
  * lookup on the type can find it. An object's members are matched by name in any order, while the
  * array form takes them by position in declaration order.
@@ -84,6 +85,19 @@
                          field("theme", &Prefs::theme).or_value(std::nullopt));
 }
 
+// A strict record: a member outside its two fields is refused. Size keeps its own lenient
+// description, so an unknown member inside size is still skipped.
+struct Dial {
+    std::uint32_t level = 0;
+    std::optional<Size> size;
+    friend bool operator==(const Dial&, const Dial&) = default;
+};
+
+inline auto json_record(std::type_identity<Dial>) {
+    using namespace mirn::json;
+    return record<Dial>("Dial", field("level", &Dial::level), field("size", &Dial::size)).strict();
+}
+
 // A tagged union with a unit, a record and a newtype variant.
 struct Stop {
     // A unit variant, written as the bare string "Stop".
@@ -110,6 +124,16 @@
         "Command", unit<Stop>("Stop"),
         record<Move>("Move", field("to", &Move::to), field("speed", &Move::speed)),
         newtype<Wait>("Wait", &Wait::seconds));
+}
+
+// Describes Move strictly, while Command keeps its lenient description of the same struct.
+using Signal = std::variant<Stop, Move>;
+
+inline auto json_variant(std::type_identity<Signal>) {
+    using namespace mirn::json;
+    return tagged_union<Signal>(
+        "Signal", unit<Stop>("Stop"),
+        record<Move>("Move", field("to", &Move::to), field("speed", &Move::speed)).strict());
 }
 
 }  // namespace sample
@@ -265,6 +289,39 @@
     }
 }
 
+TEST(Record, AStrictRecordRefusesMembersOutsideItsFields) {
+    // The refusal falls on the closing quote of the unknown key, before its value is looked at and
+    // before absent members are settled.
+    const struct {
+        const char* name;
+        std::string input;
+        std::optional<sample::Dial> expected;
+        std::string error;
+    } cases[] = {
+        {"unknown member of a lenient nested record",
+         R"({"size":{"width":1,"height":2,"depth":3},"level":3})",
+         sample::Dial{3, sample::Size{1, 2}}, ""},
+        {"unknown beside known", R"({"level":3,"width":7})", std::nullopt,
+         "unknown field `width`, expected `level` or `size` at line 1 column 18"},
+        {"unknown before missing", R"({"Level":3})", std::nullopt,
+         "unknown field `Level`, expected `level` or `size` at line 1 column 8"},
+        {"unknown with a broken value", R"({"width":[)", std::nullopt,
+         "unknown field `width`, expected `level` or `size` at line 1 column 8"},
+        {"missing field", R"({"size":null})", std::nullopt,
+         "missing field `level` at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        const auto dial = read<sample::Dial>(c.input);
+        if (c.expected) {
+            ASSERT_TRUE(dial.has_value()) << c.name << ": " << dial.error().message;
+            EXPECT_EQ(*dial, *c.expected) << c.name;
+        } else {
+            ASSERT_FALSE(dial.has_value()) << c.name;
+            EXPECT_EQ(dial.error().message, c.error) << c.name;
+        }
+    }
+}
+
 TEST(Record, AFailedReadTellsWhichMemberItRefused) {
     // Shadows the file's RecordCase, with a path and a bare reason in place of the full message.
     struct RecordCase {
@@ -299,6 +356,13 @@
         // The plain read fails with the same error, so locating adds only the path.
         EXPECT_EQ(read<Panel>(c.input).error(), panel.error().error) << c.name;
     }
+
+    // An unknown member adds no step of its own: the path names the strict record that refused it.
+    const auto dials = read_located<std::map<std::string, sample::Dial>>(
+        R"({"left": {"level": 1}, "right": {"levle": 2}})");
+    ASSERT_FALSE(dials.has_value());
+    EXPECT_EQ(dials.error().path, "right");
+    EXPECT_EQ(dials.error().error.reason, "unknown field `levle`, expected `level` or `size`");
 }
 
 TEST(Record, DeeplyNestedUnknownMemberIsSkippedWithoutTheBudget) {
@@ -438,6 +502,19 @@
     }
 }
 
+TEST(TaggedUnion, AStrictRecordVariantRefusesMembersOutsideItsFields) {
+    // The same text reads through the lenient description of Move and fails through the strict one.
+    const std::string text = R"({"Move":{"to":"x","pace":3}})";
+    const auto lenient = read<Command>(text);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
+    EXPECT_EQ(*lenient, Command(sample::Move{"x", std::nullopt}));
+
+    const auto strict = read<sample::Signal>(text);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().message,
+              "unknown field `pace`, expected `to` or `speed` at line 1 column 24");
+}
+
 TEST(TaggedUnion, ValueTreeHasTheStructureOfTheText) {
     // to_value builds the tree that write would print, with the variant name as the key around the
     // record body.
